The names of the four child elements of the release document, and their order, are spelled out separately in the embedded schema, in the code that reads a document and in the code that writes one. The compiler does not notice when these places disagree: a misspelled name can leave a value silently empty after reading, or produce a document that we refuse ourselves. Please state each child element, its position and the value it belongs to in one place, and the root element's name once for both schema and record. Documents, accepted input and errors must stay exactly as they are.

The document has four children: `releaseFamily`, `version`, `description` and `date`. Each name stands as a UTF-16 constant such as `kFamily` and again as plain text inside the raw string of `kSchema`. The pairing of name and member is also written twice, once in the stream constructor and once in `getVersionInfo()`. The order is written twice as well, in the schema's `xsd:sequence` and in the list passed to `write()`. The root name `releaseInfo` has the same split between `kRoot` and the schema. All of these agree today, so nothing is wrong at run time. What is missing is anything that keeps them in agreement.

The consequences of a slip differ by place, and none of them is a compile error. The constructor looks texts up with `texts[kDescription]`, and `operator[]` of a map creates an empty entry for an unknown key. If the schema said `summary` while the constant said `description`, a document valid under that schema would be read without any exception and `description_` would be empty. In the other direction, `getVersionInfo()` would write an element that the schema does not allow, and our own constructor would then refuse the document. Swapping two entries in the `write()` list has the same effect, because the schema fixes the order.

I want one list that gives each element name with its member, in document order, and I want the schema, the reading and the writing to be expanded from it. The natural form here is a macro list, `ZT_RELEASE_TEXTS`. `ZT_RELEASE_NAMESPACE` already relies on adjacent literals joining, narrow in the schema and prefixed with `u""` as UTF-16, and element names can work the same way. Each use defines a small macro for what one row becomes, expands the list, and undefines that macro again. The root name becomes `ZT_RELEASE_ROOT`, from which both `kRoot` and the schema take it.

I considered a `constexpr` table of names and pointers to members first, since it avoids macros. The members are private, so a table in the unnamed namespace cannot name them, and granting access would mean changing the header. The public getters would do for writing but not for reading. Such a table would also not help the schema, whose text must be one character sequence: `XmlSchemaText` holds a `char const*`, so text composed at run time would need a string that outlives it, and `kSchema` could no longer be the constant it is. A `static_assert` that compares the schema with the constants would detect a mismatch, but every name would still have to be maintained twice.

The schema text has to stay the same, byte for byte, so the joins need care. The raw string now ends after the newline that follows `<xsd:sequence>`. Each row contributes eight spaces, the `xsd:element` tag and its own newline, and the next raw string starts with the six spaces before `</xsd:sequence>`. The row macro uses an ordinary literal with escaped quotes, because a raw string with a line break does not belong in a macro definition. For the row `"version"` the result is `        <xsd:element name="version" type="xsd:string"/>` and a newline, which is exactly the present line.

For reading, the row becomes an assignment to the member, with the same `toUTF8String` call and the same key. I keep `texts[...]` rather than switching to `at()`. The danger of `operator[]` was a key that differs from the schema, and key and schema now come from the same literal. Moreover, `at()` would throw if the record left out empty texts. It probably does not, but I have no reason to depend on that. For writing, the row becomes a brace pair with a trailing comma, which an initializer list permits.

Two examples show that the results stay put. `ReleaseInfo("R2009a")` has a family and three empty texts. Its `getVersionInfo()` passes `releaseFamily` with `R2009a`, then `version`, `description` and `date` with empty strings, before and after. Reading a document whose `version` is `0.2.0` assigns `0.2.0` to `version_` in both forms, from the same key. The conversions also run in the same order, so a release with several texts that are not UTF-8 still fails on the first of them.

The list does not cover everything. A fifth value would still need a member in the header and a constructor parameter, and changing a name changes the stored format, so the names themselves must stay. The namespace and the schema's file name also contain `releaseInfo`, but they are identifiers of their own, and I leave them as literals. Two comments that speak of four texts or values should refer to the list instead, so that they cannot go stale.

No new behaviour needs a test. The existing ones compare the written document with a stored file and read a written release back as an equal object, which pins names, order and pairing together. A check that gives all four values different texts is the valuable one, because two members exchanged in the list would still survive a round trip, and only the comparison with fixed bytes reveals them.

@@ -14,37 +14,41 @@
 // in the schema and, prefixed with u"", as a UTF-16 namespace.
 #define ZT_RELEASE_NAMESPACE ZT_SCHEMA_BASE_URI "/package/2019/releaseInfo"
 
+// The name of the root element, for the schema and for the record.
+#define ZT_RELEASE_ROOT "releaseInfo"
+
+// The children of the root in the order of the document, each as X(element name, member that holds its text). The
+// schema, the stream constructor and getVersionInfo() expand this list, so that they cannot disagree on a name, on the
+// order or on the member. A name is a narrow literal; prefixed with u"" it is the key of the text in the record.
+#define ZT_RELEASE_TEXTS(X)      \
+  X("releaseFamily", family_)    \
+  X("version", version_)         \
+  X("description", description_) \
+  X("date", date_)
+
 namespace foundation::release_info {
 namespace {
 
 using opc::model::XmlTextRecord;
 
-// Element names of the document; they also serve as the keys of the texts that the record reads
-// and writes.
-constexpr char16_t kRoot[] = u"releaseInfo";
-constexpr char16_t kFamily[] = u"releaseFamily";
-constexpr char16_t kVersion[] = u"version";
-constexpr char16_t kDescription[] = u"description";
-constexpr char16_t kDate[] = u"date";
+constexpr char16_t kRoot[] = u"" ZT_RELEASE_ROOT;
 
-// The schema demands exactly these four children, in this order, each a plain string.
+// The schema demands exactly the children in ZT_RELEASE_TEXTS, in that order, each a plain string.
+#define ZT_SCHEMA_TEXT(name, member) "        <xsd:element name=\"" name "\" type=\"xsd:string\"/>\n"
 constexpr opc::model::XmlSchemaText kSchema = {"releaseInfo.xsd", R"(<?xml version="1.0" encoding="UTF-8"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
             xmlns=")" ZT_RELEASE_NAMESPACE R"("
             targetNamespace=")" ZT_RELEASE_NAMESPACE R"("
             elementFormDefault="qualified" attributeFormDefault="unqualified" blockDefault="#all">
-  <xsd:element name="releaseInfo">
+  <xsd:element name=")" ZT_RELEASE_ROOT R"(">
     <xsd:complexType>
       <xsd:sequence>
-        <xsd:element name="releaseFamily" type="xsd:string"/>
-        <xsd:element name="version" type="xsd:string"/>
-        <xsd:element name="description" type="xsd:string"/>
-        <xsd:element name="date" type="xsd:string"/>
-      </xsd:sequence>
+)" ZT_RELEASE_TEXTS(ZT_SCHEMA_TEXT) R"(      </xsd:sequence>
     </xsd:complexType>
   </xsd:element>
 </xsd:schema>
 )"};
+#undef ZT_SCHEMA_TEXT
 
 // A fresh record for every read and write, built from the namespace, root name and schema above.
 XmlTextRecord makeRecord() { return XmlTextRecord(u"" ZT_RELEASE_NAMESPACE, kRoot, kSchema); }
@@ -63,23 +67,20 @@
 
 ReleaseInfo::ReleaseInfo(std::istream& versionInfo) {
   opc::StdIStreamAdaptor input(versionInfo);
-  // Each of the four texts is converted from UTF-16 to UTF-8 below.
   auto texts = makeRecord().read(input).value();  // the schema refuses every other root
-  family_ = opc::toUTF8String(texts[kFamily]);
-  version_ = opc::toUTF8String(texts[kVersion]);
-  description_ = opc::toUTF8String(texts[kDescription]);
-  date_ = opc::toUTF8String(texts[kDate]);
+  // Each text of the list is converted from UTF-16 to UTF-8 and assigned to its member.
+#define ZT_READ_TEXT(name, member) member = opc::toUTF8String(texts[u"" name]);
+  ZT_RELEASE_TEXTS(ZT_READ_TEXT)
+#undef ZT_READ_TEXT
 }
 
-// Serializes the four values into a byte buffer, then copies those bytes into the returned string.
+// Serializes the values in ZT_RELEASE_TEXTS into a byte buffer, then copies those bytes into the returned string.
 std::string ReleaseInfo::getVersionInfo() const {
   std::vector<unsigned char> bytes;
   opc::ByteArrayOutAdaptor output(bytes);
-  makeRecord().write({{kFamily, opc::toString(family_)},
-                      {kVersion, opc::toString(version_)},
-                      {kDescription, opc::toString(description_)},
-                      {kDate, opc::toString(date_)}},
-                     output);
+#define ZT_WRITE_TEXT(name, member) {u"" name, opc::toString(member)},
+  makeRecord().write({ZT_RELEASE_TEXTS(ZT_WRITE_TEXT)}, output);
+#undef ZT_WRITE_TEXT
   return {bytes.begin(), bytes.end()};
 }
 
